Simplify how `onSendShareToEmail` handles the owner's form. The fields are fetched by name once while they are checked and again when the mail is sent, so the two lists have to be kept in step by hand. The mail text also takes three strings in a row that are easy to swap, and the `emailstatus` answer is written out twice.

Each field that goes into the mail should be fetched in one place, and the answer's markup should exist once. Answers, error texts, the order of the checks and the mail itself must stay as they are.

`onSendShareToEmail` works on the form in two passes. First `firstInvalidField` walks through the fields, fetches each one by name, checks some of them and throws the values away. Then the `send` lambda fetches "from", "url", "message", "toemailid" and "replyto" again by the same names. The names therefore stand in two places, and nothing but care guarantees that the value that was checked is the value that is mailed.

The discarded reads are the clearest symptom. `firstInvalidField` calls `form.get` for "message", "sharename" and "url" with a `(void)` cast, only because `get` throws when a field is missing. For "message" and "url" the value is needed a moment later, so the cast hides the fact that this is the natural place to keep it. Of these three, only "sharename" is required without being used in the mail, so only that read should remain a bare one.

I want one small struct, `ShareMail`, holding the sender, recipient, reply address, link and message, and one function, `readMail`, that fills it while it checks. It keeps returning the first mistake as text, or an empty string when all is well, so the lambda keeps its present shape: read, answer if something is invalid, otherwise send. `mailBody` can then take the struct in place of three `const std::string&` parameters, which today could be passed in the wrong order without a word from the compiler.

The tempting alternative is to fill the whole struct first and validate it afterwards. That would change results, because a missing field and an invalid field give different answers. A missing field throws from `get`, and under `Fallback::OnPocoError` that yields the failed "sendsharetoemail" result, while an invalid field yields an `emailstatus` with a reason. Which of the two the owner gets depends on which problem comes first, so reading and checking have to stay interleaved in the present order.

An example shows it. Take a form with a "message", with "from" set to "Ann3", and with no "url". Today "message" is found, `Util::isAlphaSpace` refuses the digit, and the answer has status 0 with the reason "Only letters [A-z] and Space are allowed in Your Name Field"; the missing "url" is never reached. Reading everything first would throw on "url" and give the failed operation result instead. With `readMail` the function returns at "from", before it asks for "url", so the answer is the same as now.

The decoding of "url" and "message" deserves some thought as well. The lambda passes both through `decodedOrAsIs` because the owner's screens encode them twice, and it does so only after all checks have passed. I keep the raw text in the struct and decode inside `mailBody`, so the decoding still happens only for a form that passed. The link appears twice in the body, as the `href` and as the visible text, so `mailBody` decodes it once into a local and uses that for both. The comment about the double encoding moves there, next to the calls it explains.

`emailStatus` has the same kind of repetition on a smaller scale: the whole element is spelled out once for success and once for failure, differing only in the digit and the reason. One return expression is enough, with the reason encoded only when the mail was not sent. The caller also does part of this work again, passing `sent ? "" : reason` although `emailStatus` already ignores the reason on success. That conditional can go.

It matters that the reason really is dropped on success, since the local `reason` starts as "Failed to send email via server" and may still hold that text after a mail is accepted. With `sent` true, the function now leaves `escaped` empty and produces status 1 with an empty `reason` element, exactly the string that is written out today. With `sent` false and a reason of "Relay <x> denied", both versions give status 0 and "Relay &lt;x&gt; denied". I keep the `bool` parameter and do not infer success from an empty reason, because a failure whose reason happens to be empty would then be reported as sent.

Nothing outside these helpers and the lambda has to change. The handler keeps its signature, `subjectFor` still takes just the sender's name, and the arguments to `sendHTMLEmail` keep their order and values. The "publicshare" and "userid" check stays last, after "url", and its fields are not part of the mail, so they do not belong in the struct.

Tests should go through `onSendShareToEmail`, as the helpers are local to this source file. The cases worth pinning are the two kinds of failure together: an invalid "from" with a missing "url" must give the name error, and a valid form without "url" must give the failed operation result. Beyond that, an accepted mail should answer status 1 with an empty reason, and a refused one should carry the escaped reason. A check that the mail holds the decoded link in both positions would cover the body.

@@ -32,13 +32,23 @@
 
 typedef std::function<std::string(const Dappline&)> LinkMaker;
 
+// One mail about a share, each field as the owner's form holds it.
+struct ShareMail {
+    std::string from;
+    std::string recipient;
+    std::string replyTo;
+    std::string url;
+    std::string message;
+};
+
+// The reason is given only for a mail that was not sent.
 std::string emailStatus(bool sent, const std::string& reason) {
-    if (sent)
-        return "<emailstatus><status>1</status><reason></reason></emailstatus>";
     // The mail server's own words may hold markup characters.
     std::string escaped;
-    TiXmlBase::EncodeString(reason, &escaped);
-    return "<emailstatus><status>0</status><reason>" + escaped + "</reason></emailstatus>";
+    if (!sent)
+        TiXmlBase::EncodeString(reason, &escaped);
+    return std::string("<emailstatus><status>") + (sent ? "1" : "0") + "</status><reason>" +
+           escaped + "</reason></emailstatus>";
 }
 
 std::string subjectFor(const std::string& from) {
@@ -47,26 +57,33 @@
     return name + " has shared files with you";
 }
 
-std::string mailBody(const std::string& from, const std::string& url, const std::string& message) {
-    return "<p>" + from + " has shared some files for you through " + getProductName() +
-           " at: <br/><br/><b><a href=\"" + url + "\">" + url + "</a></b><br/><br/>" + from +
+std::string mailBody(const ShareMail& mail) {
+    // The owner's screens encode these two twice.
+    const std::string url = decodedOrAsIs(mail.url);
+    const std::string message = decodedOrAsIs(mail.message);
+    return "<p>" + mail.from + " has shared some files for you through " + getProductName() +
+           " at: <br/><br/><b><a href=\"" + url + "\">" + url + "</a></b><br/><br/>" + mail.from +
            " has also sent the following message: <br/><br/>" + message + "<br/><br/></p>";
 }
 
-// The fields are checked in the order the form shows them, so the owner sees
-// the first mistake first. Empty when all pass.
-std::string firstInvalidField(const Poco::Net::HTMLForm& form) {
+// Fills mail from the form and returns the first mistake, "" when all fields
+// pass. Each field is checked as it is read, in the order the form shows them,
+// so the owner sees the first mistake first; the fields after it stay unread.
+std::string readMail(const Form& form, ShareMail& mail) {
     // "message", "sharename" and "url" are required too, though not checked.
-    (void)form.get("message");
-    if (!Util::isAlphaSpace(form.get("from"))) {
+    mail.message = form.get("message");
+    mail.from = form.get("from");
+    if (!Util::isAlphaSpace(mail.from)) {
         return "Only letters [A-z] and Space are allowed in Your Name Field";
     }
     (void)form.get("sharename");
-    if (!Util::isEmailID(form.get("toemailid")))
+    mail.recipient = form.get("toemailid");
+    if (!Util::isEmailID(mail.recipient))
         return "Invalid Email ID";
-    if (!Util::isEmailID(form.get("replyto")))
+    mail.replyTo = form.get("replyto");
+    if (!Util::isEmailID(mail.replyTo))
         return "From Email ID is invalid";
-    (void)form.get("url");
+    mail.url = form.get("url");
     if (form.get("publicshare") != "true" && !Util::isNumeric(form.get("userid"))) {
         return "Invalid User ID";
     }
@@ -126,17 +143,15 @@
     if (!passOwnerGate(msg))
         return;
     const FormReader send = [](const Form& form) {
-        const std::string invalid = firstInvalidField(form);
+        ShareMail mail;
+        const std::string invalid = readMail(form, mail);
         if (!invalid.empty())
             return emailStatus(false, invalid);
-        // The owner's screens encode these twice.
-        const std::string from = form.get("from");
-        const std::string body =
-            mailBody(from, decodedOrAsIs(form.get("url")), decodedOrAsIs(form.get("message")));
         std::string reason = "Failed to send email via server";
-        const bool sent = API::EmailManager::sendHTMLEmail(
-            from, form.get("toemailid"), subjectFor(from), body, form.get("replyto"), reason);
-        return emailStatus(sent, sent ? "" : reason);
+        const bool sent =
+            API::EmailManager::sendHTMLEmail(mail.from, mail.recipient, subjectFor(mail.from),
+                                             mailBody(mail), mail.replyTo, reason);
+        return emailStatus(sent, reason);
     };
     sendSyncResponse(msg, answerFromForm(msg, FormSource::Body, Fallback::OnPocoError,
                                          Util::HTTP::getXMLResult("sendsharetoemail", false, ""),
